The Matroska chapter tests check too little of what they are about. Only the second chapter's names are compared after generation, and the libraries' view only for the third. After a rename, the chapter that should keep its names is only counted, and the libraries only have to open the file.

I want the names checked for every chapter, both as read back and as the libraries show them, before and after renaming. Also cover a short first name followed by longer and non-ASCII ones, and the padded title that reserves room for them. Production code stays as it is.

The point of the chapter name code is that each chapter gets its own names in its own place. The first test reads a map of three entries but compares only the entry at 500'000'000 ns. If the names at 0 or at 1'000'000'000 ns were swapped, truncated or missing a language, that test would still pass. The same test asks the libraries for the title of `chapters[2]` only, so their view of the other two chapters is open as well.

The rename test has a similar hole. It writes "Un" to the first chapter, an empty entry to the second and "Tres" to the third. The header promises that an empty entry keeps the chapter's own names, yet the check for the second chapter is `size() == 2u`. Suppose the second chapter came back as "Un" and "Tres": its size is 2, so the present check passes. Comparing with "Chapter 2" in `eng` and "Kapitel 2" in `ger` rejects that result and accepts only the names that were really kept.

The last step of that test is also weak. `LoadFile` shows that the libraries can open the rewritten file, but not that they still find the chapters in it. A rewrite that damaged the Chapters element while leaving the streams alone could probably pass. I want three chapters there, titled "Un", "Kapitel 2" and "Tres". The middle one follows from the header's statement that the libraries keep the last name of a chapter, and the first test already relies on that with "Kapitel 3".

With the library titles needed in several tests, the `av_dict_get` lookup should not be repeated each time. A small helper in the anonymous namespace, taking the probe and a chapter index, returns the title or an empty string. The present code asserts that the entry exists before using its value. With the helper, a missing title compares as "" against "Kapitel 3" and still fails, so that check loses nothing. The helper does not test the index, so each caller first asserts that `nb_chapters` is 3. For the same reason the `LoadFile` check at the end of the rename test has to become an ASSERT, because the lines after it dereference the format context.

The other gap is the room for the names. The libraries write one title per chapter, and the names then replace it inside an element that keeps its size. `ChapterTitleWithRoom` is what makes that possible: it returns the first name padded with spaces, long enough for all of them. "Chapter" and "Kapitel" are equally long, so they say little about a first name that is much shorter than the ones after it. That is where a miscalculated padding would show.

So I add a generated file whose names are "A", "Ein langer Kapitelname" and "Épisode", each with the chapter number. For the second chapter the reader has to return "A 2", "Ein langer Kapitelname 2" and "Épisode 2" in that order, and the libraries have to show "Épisode 2". The accented letter covers names whose byte count differs from their character count, which is realistic for names in several languages. I spell it as the escapes `\xC3\x89`, so the expected bytes do not depend on the compiler's source or execution character set. The letter after the escape is "p", which is not a hex digit, so the escape ends where it should.

That file gets its own name in the test folder. `GeneratedFile` reports an error when a name is asked for with a different spec, so reusing the name of an existing file would fail. Starting from `NamedChapters()` and replacing only its `ChapterNames` keeps everything else the same, including the half-second spacing that puts the chapters at multiples of 500'000'000 ns. The key is computed with `int64_t`, matching the map's key type.

A file test alone does not say what the title looks like, so `ChapterTitleWithRoom` also gets a direct test. For "One" followed by "Ein langer Kapitelname", the result must begin with "One" and contain only spaces after it. I also require at least as many characters as both texts together, which is 25. I do not pin the exact length, because it depends on the header sizes the implementation allows for, and a more generous padding is just as correct.

I considered asserting what happens with an empty list of names, or with more entries than the file has chapters. The header does not define either case, so a check would fix whatever the implementation happens to do. I also leave out growing the names again after a shorter rename, since nothing promises that the filled room can be reclaimed.

All the new expectations come from the header comments and from values the tests already use, so they should hold for the program as it stands. No existing check becomes weaker: the exact comparison implies the old count of two, the `LoadFile` check remains in a stricter form, and the title of the third chapter is still compared. If one of the new checks fails, it points at a chapter and a name rather than at a file that merely fails to open.

@@ -24,6 +24,13 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The one name the libraries keep of a chapter; empty when they give it none.
+std::string LibraryTitle(const TFFDecoder& probe, unsigned chapter) {
+    const AVDictionaryEntry* title =
+        FF.av_dict_get(probe.FormatContext()->chapters[chapter]->metadata, "title", nullptr, 0);
+    return title ? title->value : "";
+}
+
 }  // namespace
 
 TEST(MatroskaChapters, NamesInEveryLanguageAreWrittenAndReadBack) {
@@ -33,15 +40,16 @@
     ASSERT_EQ(error, "");
     const auto names = ReadMatroskaChapterNames(path);
     ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names.at(0), (TChapterNames{{"eng", "Chapter 1"}, {"ger", "Kapitel 1"}}));
     EXPECT_EQ(names.at(500'000'000), (TChapterNames{{"eng", "Chapter 2"}, {"ger", "Kapitel 2"}}));
+    EXPECT_EQ(names.at(1'000'000'000), (TChapterNames{{"eng", "Chapter 3"}, {"ger", "Kapitel 3"}}));
     // The libraries still read the file, its chapters and one of their names.
     TFFDecoder probe;
     ASSERT_TRUE(probe.LoadFile(path)) << probe.LastErrMsg();
     ASSERT_EQ(probe.FormatContext()->nb_chapters, 3u);
-    const AVDictionaryEntry* title =
-        FF.av_dict_get(probe.FormatContext()->chapters[2]->metadata, "title", nullptr, 0);
-    ASSERT_TRUE(title);
-    EXPECT_EQ(std::string(title->value), "Kapitel 3");
+    EXPECT_EQ(LibraryTitle(probe, 0), "Kapitel 1");
+    EXPECT_EQ(LibraryTitle(probe, 1), "Kapitel 2");
+    EXPECT_EQ(LibraryTitle(probe, 2), "Kapitel 3");
 }
 
 TEST(MatroskaChapters, NamesThatDoNotFitLeaveTheFileAsItWas) {
@@ -60,11 +68,48 @@
     EXPECT_TRUE(WriteMatroskaChapterNames(path, {{{"fre", "Un"}}, {}, {{"spa", "Tres"}}}));
     const auto names = ReadMatroskaChapterNames(path);
     EXPECT_EQ(names.at(0), (TChapterNames{{"fre", "Un"}}));
-    EXPECT_EQ(names.at(500'000'000).size(), 2u);  // kept
+    // The empty entry kept the chapter's own names.
+    EXPECT_EQ(names.at(500'000'000), (TChapterNames{{"eng", "Chapter 2"}, {"ger", "Kapitel 2"}}));
     EXPECT_EQ(names.at(1'000'000'000), (TChapterNames{{"spa", "Tres"}}));
     EXPECT_EQ(Bytes(path).size(), before.size());
     TFFDecoder probe;
-    EXPECT_TRUE(probe.LoadFile(path)) << probe.LastErrMsg();
+    ASSERT_TRUE(probe.LoadFile(path)) << probe.LastErrMsg();
+    ASSERT_EQ(probe.FormatContext()->nb_chapters, 3u);
+    EXPECT_EQ(LibraryTitle(probe, 0), "Un");
+    EXPECT_EQ(LibraryTitle(probe, 1), "Kapitel 2");
+    EXPECT_EQ(LibraryTitle(probe, 2), "Tres");
+}
+
+// The room comes from the first name's title, so a short first name needs the most padding.
+TEST(MatroskaChapters, LongerNamesAfterAShortFirstOneAreKeptWhole) {
+    REQUIRE_MEDIA_LIBRARIES();
+    TTestMediaSpec spec = NamedChapters();
+    spec.ChapterNames = {
+        {"eng", "A"}, {"ger", "Ein langer Kapitelname"}, {"fre", "\xC3\x89pisode"}};
+    std::string error;
+    const std::string path = GeneratedFile("uneven-chapters.mkv", spec, error);
+    ASSERT_EQ(error, "");
+    const auto names = ReadMatroskaChapterNames(path);
+    ASSERT_EQ(names.size(), 3u);
+    TFFDecoder probe;
+    ASSERT_TRUE(probe.LoadFile(path)) << probe.LastErrMsg();
+    ASSERT_EQ(probe.FormatContext()->nb_chapters, 3u);
+    for (unsigned chapter = 0; chapter < 3; ++chapter) {
+        const std::string number = " " + std::to_string(chapter + 1);
+        EXPECT_EQ(names.at(chapter * int64_t{500'000'000}),
+                  (TChapterNames{{"eng", "A" + number},
+                                 {"ger", "Ein langer Kapitelname" + number},
+                                 {"fre", "\xC3\x89pisode" + number}}));
+        EXPECT_EQ(LibraryTitle(probe, chapter), "\xC3\x89pisode" + number);
+    }
+}
+
+TEST(MatroskaChapters, ATitleWithRoomIsTheFirstNamePaddedWithSpaces) {
+    const TChapterNames names{{"eng", "One"}, {"ger", "Ein langer Kapitelname"}};
+    const std::string title = ChapterTitleWithRoom(names);
+    EXPECT_EQ(title.substr(0, 3), "One");
+    EXPECT_EQ(title.find_first_not_of(' ', 3), std::string::npos);
+    EXPECT_GE(title.size(), names[0].Text.size() + names[1].Text.size());
 }
 
 // A damaged Chapters element may claim more bytes than the file holds, terabytes even: it
